Big buttons have a darker lip along the bottom that gives them depth, but the lip stays the same while the button is held. The only answer to a press is the press animation, and a press that comes before the animator is ready gets no answer at all. A held big button should look pushed in: most of the lip disappears under the face, and the label and anything else placed on the button drops with it. It should return to its normal look on release, or when the button is hidden mid-press. Icon buttons should stay as they are.

BigButton builds its depth from two images. The button's own image is a darker lip, and the "Face" child covers everything except the bottom edge. The face rect is fixed when the button is made: it is raised by 7 and has a size delta of -14, so 14 units of lip show. Nothing touches that rect afterwards, so the depth looks the same whether the button is held or not.

The press itself goes through ButtonPressLook. Its two handlers do one thing each: they set the "down" or "up" trigger, and only when the animator exists and is initialised. A press that arrives earlier is dropped on purpose, which is right for a trigger but leaves the user with no response. The same happens if GuiAnimation finds no "ButtonPress" controller, because it returns null and the animator then never initialises.

I want the face to react by itself, without the animator. The natural home is ButtonPressLook, since it already receives both pointer events on the button object. A second component with its own handlers would duplicate the event plumbing, and the two could then disagree about whether the button is held.

I could instead add tracks to the press animation. That controller is shared with IconButton, whose object has a child called "Icon" and no "Face", so tracks aimed at the face would have no target there. It would also leave the early press unanswered, which is half of the need. Doing it in code keeps the shared animation as it is.

The next question is how the face should move. Sliding it down by 10 would uncover 10 units of the darker lip above it, because the lip image fills the whole button. That reads as a dark band across the top. Instead I keep the top edge where it is and lower only the bottom edge, so the lip gets thinner and nothing appears above the face. RectTransform has SetOffsetMin for this: it moves the lower-left corner and keeps the upper-right one.

Take a button 160 high. Today the face is 146 high and raised by 7 at all times, with its top at the button's top and 14 units of lip below. At rest the new lines give the same numbers, since kLipHeight is 14 and the rect uses half of it and its negative. While the button is held the lower offset becomes 4, so the face is 156 high and raised by 2, and its top is still at the button's top.

The content has to follow, or the label would sit too high on the taller face. The middle of the face drops from 7 to 2, which is 5 units, so kContentDrop is half the difference between the two lip heights. The label is built at a vertical position of 6, goes to 1 while held, and returns to 6. Today it stays at 6 throughout.

I don't want to handle the label alone. The builders get the Button back and may well put a price or a picture on it, and such content should not float while the label drops. So at the moment of the press I go through the direct children of the button and lower each one that has a RectTransform, apart from the face. Reading positions then, and not when the button is built, also respects a label that a screen has moved after construction.

Putting the content back needs some care. Other code may place a child during the hold, and writing the old position over that would undo its work. I therefore record both the rest position and the held position, and restore a child only if it is still exactly where the press put it. The comparison is safe for floats because it checks a stored value against the same stored value. Refs cover a child that is destroyed during the hold.

Two fingers on one button are possible. If the first release raised the face, it would pop up under the second finger. I keep the set of pointer ids that hold the button and raise the face only when the set is empty. The animator triggers still fire for each event exactly as they do now, so the animation's timing does not change.

A button can also vanish while it is held, for example when its window closes. The release may then never reach it, and it would come back already pushed in. The animator forgets its state when it is disabled, so the face should do the same: OnDisable clears the pointers and puts everything back. A late release after that is harmless, because Rise returns at once when nothing is sunk.

IconButton is a flat disc with no lip, so there is nothing to close. AddPressLook takes the face's RectTransform as a second argument and IconButton passes nullptr. Sink returns immediately without a face, so the glyph never moves and the icon button keeps only its animation. I prefer an explicit nullptr to a default argument, because each button then states whether it has a face.

The change of depth is instant, not eased. The press animation still plays on top whenever the animator is ready, and an immediate response suits a touch. Easing would also need a per-frame hook on every button for a movement of 10 units, which seems too much. The comment on the animator member has to change too, since a null animator no longer makes the handlers do nothing.

A test should build a big button, send a pointer down and check that the face's lower offset goes from 14 to 4 while its upper offset stays at 0, and that the label drops from 6 to 1. A release should bring both back. Further cases worth pinning are two pointers with one released, a button deactivated while held, a child moved during the hold, and an icon button whose glyph stays in place. It still has to be checked that no clip of the press animation writes the anchored position of the button's children, though the sharing with icon buttons makes that unlikely.

@@ -3,7 +3,8 @@
  * holds the rounded box, its shadow and the icons; a sprite is painted on first request and then
  * shared by the widgets that ask for it. The button functions take boxes from ScreenBuilder and
  * add images, a Button and an Animator, and a small component turns pointer presses into the
- * animator's triggers. Theme values are read when a widget or sprite is made, so changing the
+ * animator's triggers. On a big button the same component also pushes the face down over the lip
+ * while the button is held. Theme values are read when a widget or sprite is made, so changing the
  * theme later does not alter what already exists.
  */
 #include "scene/GuiLook.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/Statics.h"
@@ -37,21 +40,82 @@
 
 using engine::GameObject;
 
-// Plays the press animation while the button is held.
+// How much of a big button's darker lip shows below its face, in canvas units: at rest, and while
+// the button is held.
+constexpr float kLipHeight = 14;
+constexpr float kHeldLipHeight = 4;
+// The face keeps its top edge when it is pushed in, so its middle drops by half of what its bottom
+// edge does. The content drops by the same amount and stays centred on the face.
+constexpr float kContentDrop = (kLipHeight - kHeldLipHeight) / 2;
+
+// Plays the press animation while the button is held and, on a button with a face, pushes the face
+// and the content down over the lip.
 class ButtonPressLook final : public engine::Component, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
  public:
-  void OnPointerDown(engine::PointerEventData&) override {
+  void OnPointerDown(engine::PointerEventData& e) override {
     // A press that comes before the animator is set and initialised is dropped, not kept for
-    // later.
+    // later. The face does not need the animator, so it answers such a press too.
     if (animator && animator->IsInitialized()) animator->SetTrigger("down");
-  }
-  void OnPointerUp(engine::PointerEventData&) override {
+    pointers_.insert(e.pointerId);
+    Sink();
+  }
+  void OnPointerUp(engine::PointerEventData& e) override {
     if (animator && animator->IsInitialized()) animator->SetTrigger("up");
+    pointers_.erase(e.pointerId);
+    // With two fingers on the button, the face stays down until both are lifted.
+    if (pointers_.empty()) Rise();
+  }
+  // A button hidden while it is held may not get the release, and must not come back pushed in.
+  void OnDisable() override {
+    pointers_.clear();
+    Rise();
   }
   std::string TypeName() const override { return "ButtonPressLook"; }
-  // Set by AddPressLook right after the component is added; while it is null both handlers do
-  // nothing.
+  // Both are set by AddPressLook right after the component is added. While the animator is null no
+  // animation is triggered.
   engine::Ref<engine::Animator> animator;
+  // Null on a button without a lip; nothing is moved then.
+  engine::Ref<engine::RectTransform> face;
+
+ private:
+  // A child of the button that was lowered with the face.
+  struct Lowered {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Vector2 rest;
+    engine::Vector2 held;
+  };
+
+  void Sink() {
+    if (sunk_ || !face) return;
+    sunk_ = true;
+    // Only the bottom edge moves: sliding the whole face would uncover the lip above it.
+    face->SetOffsetMin({0, kHeldLipHeight});
+    // The children are read at each press, so whatever a screen has put on the button since it was
+    // made is lowered as well.
+    for (engine::Transform* child : GetTransform().Children()) {
+      auto* rect = child->GetGameObject().GetComponent<engine::RectTransform>();
+      if (!rect || rect == face.Get()) continue;
+      const engine::Vector2 rest = rect->AnchoredPosition();
+      const engine::Vector2 held{rest.x, rest.y - kContentDrop};
+      rect->SetAnchoredPosition(held);
+      lowered_.push_back({rect, rest, held});
+    }
+  }
+
+  void Rise() {
+    if (!sunk_) return;
+    sunk_ = false;
+    if (face) face->SetOffsetMin({0, kLipHeight});
+    for (const Lowered& l : lowered_) {
+      // A child that something else placed during the hold stays where it was put.
+      if (l.rect && l.rect->AnchoredPosition() == l.held) l.rect->SetAnchoredPosition(l.rest);
+    }
+    lowered_.clear();
+  }
+
+  std::set<int> pointers_;  // the ids of the pointers that hold the button
+  std::vector<Lowered> lowered_;
+  bool sunk_ = false;
 };
 
 struct Sprites {
@@ -173,10 +237,14 @@
 
 namespace {
 
-void AddPressLook(GameObject* object) {
+// The face is the part that is pushed in over the button's lip; null for a flat button, which gets
+// the press animation alone.
+void AddPressLook(GameObject* object, engine::RectTransform* face) {
   auto* animator = object->AddComponent<engine::Animator>();
   animator->SetController(GuiAnimation("ButtonPress"));
-  object->AddComponent<ButtonPressLook>()->animator = animator;
+  auto* look = object->AddComponent<ButtonPressLook>();
+  look->animator = animator;
+  look->face = face;
 }
 
 }  // namespace
@@ -190,17 +258,23 @@
   g->AddComponent<engine::UiImage>(engine::UiImageDef{.sprite = RoundedSprite(),
                                                       .color = engine::Color{color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, color.a},
                                                       .type = engine::ImageType::Sliced});
-  // On a button 160 high the face is 146 high and raised by 7, so with a centred pivot its top
-  // meets the button's top and 14 units of the lip show below. It ignores raycasts, which leaves
-  // the press to the button's own image.
-  GameObject* face = b.Box(g, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {0, 7}, .sizeDelta = {0, -14}}, "Face");
+  // On a button 160 high the face at rest is 146 high and raised by 7, so with a centred pivot its
+  // top meets the button's top and 14 units of the lip show below. While the button is held the
+  // face is 156 high and raised by 2: the top stays and 4 units show. It ignores raycasts, which
+  // leaves the press to the button's own image.
+  GameObject* face = b.Box(g,
+                           {.anchorMin = {0, 0},
+                            .anchorMax = {1, 1},
+                            .anchoredPosition = {0, kLipHeight / 2},
+                            .sizeDelta = {0, -kLipHeight}},
+                           "Face");
   face->AddComponent<engine::UiImage>(
       engine::UiImageDef{.sprite = RoundedSprite(), .color = color, .raycastTarget = false, .type = engine::ImageType::Sliced});
   auto* button = g->AddComponent<engine::Button>();
   engine::Text* label = b.KeyLabel(g, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {0, 6}, .sizeDelta = {-40, -40}},
                                    "Label", labelKey, 60, engine::TextAnchor::MiddleCenter, theme.ribbonText);
   UseDisplayFont(label);
-  AddPressLook(g);
+  AddPressLook(g, face->GetComponent<engine::RectTransform>());
   return button;
 }
 
@@ -215,7 +289,8 @@
   glyph->AddComponent<engine::UiImage>(
       engine::UiImageDef{.sprite = IconSprite(icon), .color = engine::Color::White(), .raycastTarget = false});
   auto* button = g->AddComponent<engine::Button>();
-  AddPressLook(g);
+  // The disc is flat: there is no lip to push a face over, so the glyph stays in place.
+  AddPressLook(g, nullptr);
   return button;
 }
 
